When a fatal check cuts the installed-program test short, the program is killed and the failure says nothing about it. A program that crashed at start looks the same as one that is merely slow. In that case the failure should also tell whether the program still runs or how it ended, which windows it shows, and what it has written on its error stream, so that the cause can be found from the test log.

The test starts the program in a local QProcess named running, and the scope guard endRunning takes care of it on every way out. If the program still runs, the guard kills it and waits; otherwise it does nothing. After a failed ASSERT, whatever QProcess holds of the error stream is destroyed together with running, unread. The check of that stream probably comes at the end of the test, so a fatal failure skips it. This is the moment when the text matters most: a missing library or platform plugin is reported there, while the failed check itself can only say that something did not appear.

The guard is the natural place for the report, because every fatal failure after waitForStarted passes through it. Adding the same details to each ASSERT message would repeat them and would miss checks written later. I ask HasFatalFailure() there, since the failure is recorded before the test body returns, and running is still alive because it is declared before the guard. ADD_FAILURE puts the report beside the original failure in the test's own results. It turns no passing test into a failing one, because it runs only when the test has already failed. The SCOPED_TRACE with the screen's scale is still in force as well, so the report carries it too.

The report has to be made before the kill. Afterwards the windows are gone, and a program that was running would look as if it had crashed. There is also a subtler point: state() can lag behind, because QProcess notices an exit only while it handles events or waits. So when state() does not say NotRunning, I allow waitForFinished(100) to notice a recent exit and collect pending output. Only then do I say that the program still runs. A run without a fatal failure never reaches this wait.

Suppose the program writes "cannot open display" and exits with code 1 before its window shows. Under the present lines the guard finds it NotRunning, does nothing, and the message is lost. Under the new lines the failure adds that the program ended with exit code 1, that its windows on screen are none, and the message itself. Suppose instead that it hangs with an untitled pop-up and the main window open. Today it is killed silently; then the report says that it still runs and lists both windows, the untitled one as a pair of empty quotes. An empty error stream is reported as nothing, so that a blank is not mistaken for a missing report.

Non-fatal EXPECT failures stay as they are, because the test goes on after them and can still reach its later checks. The texts are joined by concatenation instead of being passed through arg() one after another, so a percent sign in the program's own output cannot be taken for a placeholder. No separate test seems worthwhile for a path that exists only in a failing run; pointing the program path at a small script that writes a line and exits is enough to try it by hand.

@@ -62,6 +62,29 @@
     return windows;
 }
 
+// What a failed check leaves unsaid of the program: whether it still runs or
+// how it ended, the windows it shows, and what it wrote on its error stream
+// (read here, so gone for a later reader).
+QString stateReport(QProcess& process)
+{
+    QString state = QStringLiteral("it still runs");
+    // The wait notices an end that no event has told of yet.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(100))
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("it ended with exit code %1").arg(process.exitCode())
+                    : QStringLiteral("it crashed");
+    QStringList titles;
+    const QStringList windows = shownWindows();
+    for (const QString& window : windows)
+        titles.append(QStringLiteral("\"%1\"").arg(
+            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window})));
+    const QString shown = titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("the program when the test broke off: ") + state
+        + QStringLiteral("\nits windows on screen: ") + shown
+        + QStringLiteral("\nits error stream: ") + (errors.isEmpty() ? QStringLiteral("nothing") : errors);
+}
+
 void xdotool(const QStringList& arguments)
 {
     QProcess::execute(QStringLiteral("xdotool"), arguments);
@@ -144,6 +167,10 @@
     running.start(program, {});
     ASSERT_TRUE(running.waitForStarted());
     const auto endRunning = qScopeGuard([&] {
+        // A failed ASSERT ends the test before it reads the error stream:
+        // the program's state is told here, while its windows still show.
+        if (HasFatalFailure())
+            ADD_FAILURE() << stateReport(running).toStdString();
         if (running.state() != QProcess::NotRunning) {
             running.kill();
             running.waitForFinished();
